The 19x19 staged policy test never checks that Q16 is a child before the evaluation, so it passes even if the policy creates that child itself or links a second one. It should show that both existing children take the probabilities and stay unique.

The test links two children through link_pattern_children, the escape at 1.0 and the corner at 0.5, but then only asserts that the escape is among them. After the evaluation it looks both moves up again with child_for and reads the priors of whatever it finds. The staged merge has two paths: a move that is already a child takes the probability, and a probable move without a child becomes a new one. The second lookup cannot tell these paths apart, so the corner's prior does not prove that an existing child was updated.

Suppose the linking step creates only the escape, so nodes is 1. Today the ASSERT_NE on the escape passes, the policy can add Q16 as a fresh child carrying its probability, and the later lookup accepts it. With the new checks the test stops at once, because nodes must be 2 and both lookups must succeed before the evaluation. Now suppose the merge updates the Q16 child but also links a second one with the same probability. Today child_for returns a match and the test passes; afterwards, a walk over the child list fails on the extra node.

I take both child pointers before the evaluation and require child_for to return the same pointers afterwards. Merging and sorting relink nodes without replacing them, so the pointers stay valid. Comparing priors before and after would be weaker, since a new node can carry the right value too. An exact total of children after the policy would tie the test to the expansion limit, which is not its subject, so the check that nodes exceeds 2 stays. It also gains a firm starting point, because 2 is now asserted beforehand.

The pointer comparisons are assertions rather than expectations, so the test does not go on to read a prior through a pointer that is no longer the child found for that move. The walk accepts any other move the policy adds and objects only to another node for the escape or the corner. The expected priors stay as they are, including 0 for the escape.

@@ -43,7 +43,11 @@
     UCTTreeNode node(state.total_stones[BLACK] + state.total_stones[WHITE]);
     std::vector<ScoredMove> children = {{1.0f, escape}, {0.5f, corner}};
     node.link_pattern_children(nodes, state, children, true);
-    ASSERT_NE(child_for(node, escape), nullptr);
+    // Both moves are children before the evaluation: their priors below come from the merge.
+    ASSERT_EQ(nodes.load(), 2);
+    const UCTTreeNode* escape_child = child_for(node, escape);
+    const UCTTreeNode* corner_child = child_for(node, corner);
+    ASSERT_TRUE(escape_child != nullptr && corner_child != nullptr);
 
     const int pending = thread_context().pending_jobs.load();
     const int in_flight = Network::jobs_in_flight.load();
@@ -56,10 +60,14 @@
     EXPECT_FALSE(node.policy_pending);
     EXPECT_EQ(node.policy_stage, 1);
     EXPECT_GT(nodes.load(), 2);  // new children from the policy
+    // The two linked children are still there, each the only one for its move.
+    ASSERT_EQ(child_for(node, escape), escape_child);
+    ASSERT_EQ(child_for(node, corner), corner_child);
+    for (const UCTTreeNode* child = node.first_child; child != nullptr; child = child->next_sibling) {
+        EXPECT_TRUE(child == escape_child || child->move != escape);
+        EXPECT_TRUE(child == corner_child || child->move != corner);
+    }
     // The first stage's probabilities are the priors: the escape's is 0 by the ladder plane.
-    const UCTTreeNode* escape_child = child_for(node, escape);
-    const UCTTreeNode* corner_child = child_for(node, corner);
-    ASSERT_TRUE(escape_child != nullptr && corner_child != nullptr);
     EXPECT_EQ(escape_child->prior, 0.0f);
     float expected = -1.0f;
     for (const ScoredMove& move : network.evaluate_policy(state, SYMMETRY_FIXED, 3)) {
